seedBook needs two active accounts but does not enforce it. With fewer, it edits default-constructed accounts, saves them as nameless extras and carries on, so a test or screenshot runs against a wrong book and fails far from the cause, or not at all. It should stop with a clear message before saving anything.

The function is also one long body that mixes accounts, transactions, bills and royalties, and carries a savings id it has no use for. Each kind of record should be seeded separately. With two or more active accounts, the records, values and save order must stay the same.

seedBook takes the list from store.activeAccounts() and reads it with QList::value, which returns a default-constructed Account past the end instead of failing. The comment above those calls already says that the edits would then land on an empty account. So the requirement is known and written down, but nothing in the code acts on it. A seed with a wrong starting point should be the first thing to fail, because everything that runs afterwards trusts it.

The consequence is worse than a lost edit. Store::saveAccount replaces the record with the same id or appends it, and Account gives itself a fresh id through QUuid::createUuid(). Take a store with one active account. Today that account gets an opening of 2450.00, and accounts.value(1) is a new Account with an empty name, which is given 8200.00 and appended. The book ends up with an additional nameless checking account, and any total over the active accounts includes its 8200.00.

With no active accounts it goes further wrong. The id stored in checking comes from one call of accounts.value(0), while checkingAccount comes from a second call, and each call constructs its own Account with its own id. The transactions and bills are then booked to an id that belongs to no account at all, not even to the nameless one that has just been saved. I want both cases to end at the same place: a check on accounts.size() before the first saveAccount, so that the store is left untouched by the seeding.

For the failure itself I choose qFatal. Q_ASSERT disappears in a build without assertions, which is where a silently wrong screenshot would be most annoying. Returning early would leave an unseeded book, and a test with weak checks could still pass on it. Throwing, as the _dec literal does for bad text, is the closest alternative. However, seedBook is called from seed callbacks in screenshot code as well as in tests, and I would have to check that each of those paths reports an exception properly. qFatal prints its message and ends the process on every path. The price is that the rest of a test binary does not run, which I accept for a broken fixture.

The message should carry the count it found, because that separates an empty store from one with a single account. For the store with one active account, the new lines stop with "seedBook needs two active accounts, but the store has 1" and save nothing. For a store with two, the condition accounts.size() < 2 is false, and the first account gets 2450.00 and the second 8200.00, exactly as now. The count is a qsizetype, so I convert it to int to match the %d in the format. Once the size is checked, accounts.at() says what is meant better than value() does.

The second problem is the shape of the function. Four kinds of record share one body, and their inputs differ: transactions need both the checking id and now, bills need the checking id but take their dates from Cal::startOfToday(), and royalties need only now. None of that is apparent when every local is in scope everywhere. The Q_UNUSED(savings) line is a symptom: the savings id is computed at the top, used by nothing, and silenced in the middle of the function.

I therefore split the body into one file-local function per kind of record, in an anonymous namespace, and let seedBook call them in the present order. The parameters then document the dependencies, and in particular seedBills has no now to use by mistake. The accounts step returns the id of the account it has saved, so the id used for the bookings and the saved record cannot differ. The savings id and its Q_UNUSED go away, since savings is needed only inside that step.

I considered dating the bills from now as well, because the two sources of time look inconsistent. I leave that alone. Store::isOverdue compares a bill with the start of today, so bills counted from the program's clock keep their overdue and upcoming states even if a caller passes a different moment. Changing it could alter what a caller gets today, and it has nothing to do with this task. Turning the two royalties into a table is also not worthwhile, because they fill in different fields.

The signature of seedBook has to stay as declared in its header, so the callers compile unchanged. The order of saves matters too: each add and save assigns the book and emits bookChanged(), so calling the steps as accounts, transactions, bills, royalties keeps the sequence of assignments the same. The tables and loops themselves do not need to move or change. Only the comments that describe the precondition need new wording, and the introduction of the file should mention that the program stops.

A test of the normal path should pin down the two openings, four transactions on the first account, five bills with one inactive, and the two royalties. The new failure is best covered by a death test: archive accounts until one active account remains, call seedBook, and match the message with the count 1. The callers probably all start from a store with its starter accounts, so I expect none of them to reach the new stop, but that is worth confirming by running them.

@@ -3,28 +3,38 @@
  * on the first two active accounts, four checking transactions from the past week, five bills and
  * two royalties. Each record goes through the store's own add and save calls one at a time, not
  * through setBook. Transactions and royalties are dated from `now`, while bills are dated from the
- * start of today by the program's clock.
+ * start of today by the program's clock. The store must have at least two active accounts: with
+ * fewer, the program stops with a message before any record is saved.
  */
 #include "tests/shell/seed.h"
 
 #include "platform/clock.h"
 #include "tests/support/decimal.h"
 
-void seedBook(Store& store, const QDateTime& now) {
-    // This needs at least two active accounts: QList::value gives a default-constructed Account
-    // past the end instead of failing, so with fewer accounts the edits below would land on an
-    // empty account.
+#include <QtGlobal>
+
+namespace {
+
+// Sets the opening balances of the first two active accounts, checking and savings. Returns the
+// id of checking, which the transactions and the bills are booked to.
+QUuid seedAccounts(Store& store) {
+    // Checked before the first save: a book seeded without these accounts would be wrong in ways
+    // that show only much later, in whatever test reads it.
     const QList<Account> accounts = store.activeAccounts();
-    const QUuid checking = accounts.value(0).id;
-    const QUuid savings = accounts.value(1).id;
+    if (accounts.size() < 2)
+        qFatal("seedBook needs two active accounts, but the store has %d", int(accounts.size()));
 
-    Account checkingAccount = accounts.value(0);
-    checkingAccount.opening = "2450.00"_dec;
-    store.saveAccount(checkingAccount);
-    Account savingsAccount = accounts.value(1);
-    savingsAccount.opening = "8200.00"_dec;
-    store.saveAccount(savingsAccount);
+    Account checking = accounts.at(0);
+    checking.opening = "2450.00"_dec;
+    store.saveAccount(checking);
+    Account savings = accounts.at(1);
+    savings.opening = "8200.00"_dec;
+    store.saveAccount(savings);
+    return checking.id;
+}
 
+// Adds the four transactions of the past week, counted back from `now`.
+void seedTransactions(Store& store, const QUuid& checking, const QDateTime& now) {
     const struct {
         int daysAgo;
         const char* payee;
@@ -49,8 +59,10 @@
         tx.kind = line.kind;
         store.add(tx);
     }
-    Q_UNUSED(savings);
+}
 
+// Saves the five bills. They take no `now`: their due dates follow the program's clock.
+void seedBills(Store& store, const QUuid& checking) {
     const struct {
         const char* name;
         Decimal amount;
@@ -73,9 +85,11 @@
         bill.active = b.active;
         store.saveBill(bill);
     }
+}
 
-    // The expected royalty is dated a year after `now`. The received one was expected 30 days
-    // before and came 28 days before, 88.00 against 90.00 expected.
+// Saves the two royalties. The expected one is dated a year after `now`. The received one was
+// expected 30 days before and came 28 days before, 88.00 against 90.00 expected.
+void seedRoyalties(Store& store, const QDateTime& now) {
     Royalty expected;
     expected.payer = QStringLiteral("ASCAP");
     expected.source = RoyaltySource::pro;
@@ -91,3 +105,12 @@
     received.receivedDate = Cal::addDays(now, -28);
     store.saveRoyalty(received);
 }
+
+} // namespace
+
+void seedBook(Store& store, const QDateTime& now) {
+    const QUuid checking = seedAccounts(store);
+    seedTransactions(store, checking, now);
+    seedBills(store, checking);
+    seedRoyalties(store, now);
+}
